When TdrBytesToString removes an emoji that is part of a longer sequence, invisible code points such as zero-width joiners, variation selectors and flag tags stay in the text. A name made of one family emoji then comes back looking empty without being empty. The invisible parts attached to a removed emoji should disappear with it. Emoji that are kept must retain the sequences they form today.

TdrBytesToString judges each code point separately: whatever IsRemovedEmoji accepts, U+1F300 to U+1F6FF, is skipped, and the rest is appended. Many emoji are sequences, though. A family is several emoji linked by U+200D, a desktop computer is usually followed by the variation selector U+FE0F, and the flag of England is U+1F3F4 followed by tag characters. These connecting code points lie outside the range, so they survive the emoji they belonged to. The result can look empty although empty() is false. GetStringVisualLength also counts every UTF-16 unit of 256 or more as 2, so a leftover joiner takes up length that no player can see.

Adding those code points to IsRemovedEmoji would be shorter, but wrong. U+2764 U+FE0F, the red heart, is not removed today and needs its selector, and U+200D also has a use in ordinary scripts. Whether such a code point should go depends on its neighbours, so the loop has to remember whether it is inside a removed emoji. While it is, selectors, joiners and tags are skipped, and the first other code point that is kept ends that state. A joiner can also come before the removed emoji, as in U+1F9D1 U+200D U+1F4BB, where only the second emoji is in the range. By then the joiner is already in out, so I strip it from the end when a removed emoji begins.

Skin tones need an exception. U+1F3FB to U+1F3FF are inside the removed range, but they modify the emoji before them. In U+1F937 U+1F3FD U+200D U+2642 U+FE0F, the present loop drops only the tone and leaves U+1F937 U+200D U+2642 U+FE0F, which is still a valid shrug. If the tone started a removed emoji, the next joiner would be lost and the shrug would split in two. A tone that follows kept text is therefore dropped alone, and this input gives the same result as before.

For the plain case, take "a", U+1F469, U+200D, U+1F680, "b". The present loop returns "a", U+200D, "b", which is five bytes. The new loop skips the joiner together with both emoji and returns "ab". A joiner that directly touches a removed emoji is dropped even if someone typed it for a neighbouring letter. I accept that, because in that position it is far more likely to be part of the emoji. Text without a removed emoji never enters the new state, so its joiners and selectors are appended as they are now.

A test should pin down the astronaut between two letters, a family emoji alone giving an empty string, the England flag giving an empty string, and U+1F9D1 U+200D U+1F4BB giving U+1F9D1. It should also check that the red heart keeps U+FE0F and that the shrug with a skin tone keeps its joiner. The signature does not change, so callers need no adjustment.

@@ -92,6 +92,18 @@
 // units): the code points U+1F300..U+1F6FF. A range test on decoded code points says the same
 // without a regular expression engine.
 constexpr bool IsRemovedEmoji(char32_t cp) { return cp >= 0x1F300 && cp <= 0x1F6FF; }
+
+// The skin tones lie inside the removed range but modify the emoji before them.
+constexpr bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Invisible code points that continue an emoji: the zero-width joiner, the two variation selectors
+// for text and emoji style, and the tags that spell out a regional flag.
+constexpr bool IsEmojiContinuation(char32_t cp) {
+  return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// U+200D as AppendUtf8 writes it.
+constexpr std::string_view kJoinerUtf8 = "\xE2\x80\x8D";
 
 }  // namespace
 
@@ -158,8 +170,21 @@
   std::string out;
   // A malformed byte becomes U+FFFD, three bytes in UTF-8, so the result can be longer than the
   // buffer.
-  for (std::size_t i = 0; i < text.size();)
-    if (const char32_t cp = DecodeUtf8(text, i); !IsRemovedEmoji(cp)) AppendUtf8(out, cp);
+  // True from a removed emoji until the next code point that is kept.
+  bool inRemoved = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    if (IsRemovedEmoji(cp)) {
+      // A skin tone after kept text goes alone, so U+1F937 stays joined to the sign after its tone.
+      if (inRemoved || IsSkinTone(cp)) continue;
+      // A joiner that linked kept text to this emoji has nothing left to join.
+      while (out.ends_with(kJoinerUtf8)) out.resize(out.size() - kJoinerUtf8.size());
+      inRemoved = true;
+    } else if (!inRemoved || !IsEmojiContinuation(cp)) {
+      AppendUtf8(out, cp);
+      inRemoved = false;
+    }
+  }
   return out;
 }
 
